Pasting a coordinate that ends or begins with a hemisphere letter into a latitude or longitude field loses the hemisphere. The number is reformatted without its letter, and the N/S or W/E list beside the field keeps whatever was selected before. A southern latitude pasted while the list says north therefore becomes a northern one, still marked valid, and the calculation uses the wrong point. A valid pasted coordinate that carries a letter should also select that hemisphere. A paste without a letter, or one that is not a valid coordinate, should leave the list as it is.

When a coordinate field receives a paste, CopyPasteMnClick parses the clipboard text into a CGeoPnt from CoordinateFor. If the parse succeeds, it calls SetCoordText with FormatText(coordFormat_, false). The false means that the hemisphere letter is left out, which is right for the field, because the hemisphere is shown in a separate combo. However, nothing in this branch touches that combo. The parsed value knows its hemisphere, and that knowledge is dropped as soon as the number is printed.

Take LatEdt with NSLst on north, which is index 0, and a clipboard holding "5530.00ю", in format 0 with two decimals. The present lines parse the text, show "5530.00", and leave NSLst at 0, so the field now means 55°30' north. After the change the field still shows "5530.00", but NSLst moves to index 1, south. The same happens with "03730.00з" in LonEdt while WELst is on east, index 1: today the list stays there, and afterwards it goes to index 0, west. The error is easy to miss because the number itself looks correct.

LLMenuClick already does what the paste lacks. It takes an entry for popupField_, parses it, writes it in the current format and sets the hemisphere combo from the sign. CopyPasteMnClick takes its field from popupField_ as well, so I can hand it a pasted text that carries a letter. The alternative is to repeat in the paste branch both the choice among the four combos and the rule for which item is second. That rule differs between the two axes, south being second in one list and east in the other, so a second copy would be an easy place to make a mistake.

I cannot route every valid paste through LLMenuClick, though. The copy branch puts FullEditText on the clipboard, and that is the field's text without the combo's hemisphere. If a user copies a southern latitude and pastes it back, the text has no letter, and a value built by CoordinateFor starts out as north or east. Setting the combo from that value would probably turn south into north, which is the same kind of silent error in the other direction. A text without a letter says nothing about the hemisphere, so the combo has to stay where it is.

The parsed value cannot make that distinction, because IsNegative only separates south or west from the rest. ParseCoordText can, because its CoordText reports hasLetter. I wrap it in a small helper beside CoordinateFor, which picks kLatitudeGrammar or kLongitudeGrammar by the same tag parity and returns true only when the code is Valid and a letter was read. ParseCoordText comes from values/coord_grammar.h, which geo_point.h already pulls in, but I include it directly since the file now uses it by name.

The order of the checks matters. The value's own Parse still comes first, and a text that it rejects is shown raw through SetCoordText, as now, with no change to the combo. Only after that do I ask about the letter. LLMenuClick returns without doing anything when an entry does not parse, so calling it first could leave a bad paste with no visible effect. The letter check works on the text already cut to kPasteChars, so it judges the same characters that were parsed. A lettered paste is parsed more than once, which costs nothing noticeable for one click.

Parse is declared to return TParseResult, a scoped enumeration, so a comparison with a literal 0 does not match that declaration. Both conditions I depend on, the one in the paste branch and the one in LLMenuClick, therefore name TParseResult::Valid. Comparisons of this kind in other places still have to be checked against the declaration, but they are not part of the paste behaviour. The comment above LLMenuClick also needs to say that pasted text now arrives there.

Tests should start each list on the hemisphere opposite to the pasted letter, so that a list that never moves fails. A southern latitude and a western longitude cover both axes, and an eastern longitude pasted with the list on west guards the reversed item order. Two more cases pin down what must not move: "5530.00" pasted with NSLst on south keeps index 1, and a malformed text with a letter appears raw while the list stays put.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include "tasks/field_items.h"
+#include "values/coord_grammar.h"
 #include "values/coord_mask.h"
 #include "ui/field_edit.h"
 #include "ui/llform.h"
@@ -49,6 +50,15 @@
         return std::make_unique<CPntLat>();
     }
     return std::make_unique<CPntLon>();
+}
+
+// Whether `text` is a valid coordinate for a field's Tag that carries a hemisphere letter. The
+// parsed value cannot tell: a coordinate without a letter is not negative, like one marked north
+// or east.
+bool HasHemisphereLetter(int tag, const std::string& text) {
+    const CoordGrammar& grammar = tag % 2 == 0 ? kLatitudeGrammar : kLongitudeGrammar;
+    const CoordText parts = ParseCoordText(text, grammar);
+    return parts.code == TParseResult::Valid && parts.hasLetter;
 }
 
 }  // namespace
@@ -154,13 +164,21 @@
             return;
         }
         const std::unique_ptr<CGeoPnt> value = CoordinateFor(field->Tag());
-        // A parsable paste is reformatted into the current format; otherwise the raw text is shown
-        // and gets coloured from its failed parse.
-        if (value->Parse(pasted) == 0) {
-            SetCoordText(field, value->FormatText(coordFormat_, false));
-        } else {
+        // A paste that does not parse is shown raw and gets coloured from its failed parse. The
+        // hemisphere combo stays as it is.
+        if (value->Parse(pasted) != TParseResult::Valid) {
             SetCoordText(field, pasted);
-        }
+            return;
+        }
+        // The field shows no letter, so a pasted one has to reach the hemisphere combo. The text is
+        // then applied like a history entry, which sets both.
+        if (HasHemisphereLetter(field->Tag(), pasted)) {
+            LLMenuClick(Qs(pasted));
+            return;
+        }
+        // Without a letter the paste says nothing about the hemisphere: only the number is
+        // reformatted into the current format, and the combo keeps its choice.
+        SetCoordText(field, value->FormatText(coordFormat_, false));
         return;
     }
     // Selecting everything first makes copy take the whole text and paste replace it.
@@ -210,15 +228,16 @@
     }
 }
 
-// An entry applies only to a coordinate field and only if it parses. It is then rewritten in the
-// current format, and its hemisphere combo is set from the sign.
+// Takes a history entry, or a pasted text that carries a hemisphere letter. An entry applies only
+// to a coordinate field and only if it parses. It is then rewritten in the current format, and its
+// hemisphere combo is set from the sign.
 void TLLFrm::LLMenuClick(const QString& entry) {
     TFieldEdit* field = popupField_;
     if (field == nullptr || !IsCoordField(field)) {
         return;
     }
     const std::unique_ptr<CGeoPnt> value = CoordinateFor(field->Tag());
-    if (value->Parse(Utf8(entry)) != 0) {
+    if (value->Parse(Utf8(entry)) != TParseResult::Valid) {
         return;
     }
     SetCoordText(field, value->FormatText(coordFormat_, false));
